make_report accepts any number as a lines mode and reports plausible but wrong figures for one that does not exist, such as 2. A list holding a mode other than 0 or 1 should be refused with std::invalid_argument naming the number, before any law is computed.

The two functions disagree about what an unknown mode is. In mode_report, the branch that sets stake_units to 25 is a plain else, so every number that does not take the twenty-line branch is treated as mode 1. In make_report, `sixth` is true only if the list holds a literal 1, and otherwise `nineteen` is a default WinLaw. An unknown mode can therefore reach the 25-unit branch with an empty law for lines 2-20.

With `{2}`, `sixth` is false today, so `nineteen.mean` is 0 and line_return comes out as line1_value / 25, with the other nineteen lines missing and no sign of an error. With `{1, 2}`, `nineteen` is computed, and the entry for 2 repeats the mode 1 figures. Under the new lines both lists throw std::invalid_argument with a message that contains 2. `{0}`, `{1}` and `{0, 1}` give `sixth` the same value as before, and an empty list still passes the loop with `sixth` false.

Making `sixth` true for any nonzero mode would fill in the missing law, but it would still present mode 1's return as that of a mode that does not exist. Skipping unknown numbers would leave the caller with fewer entries than it asked for. This report is meant to be exact, so I prefer to refuse the list. I do it in make_report rather than in mode_report, because by the time mode_report runs the line laws have already been enumerated over every combination of stops. The loop that checks the modes also sets `sixth`, so the list is read once before the laws are computed and the accepted numbers sit beside the decision they drive. A comment in the 25-unit branch records what it now relies on.

The existing test passes `{0, 1}`, which stays valid. The command-line program passes `o.modes`; it probably restricts them already, but whether it catches an exception still has to be checked. A test should pin down that `{2}`, `{-1}` and `{0, 2}` throw.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "src/features/top_game_tables.h"
@@ -65,6 +67,7 @@
     r.lines = twenty;
     r.line_return = r.lines.mean / r.stake_units;
   } else {
+    // Mode 1, the sixth reel's: make_report lets no other number through to here.
     r.stake_units = 25;
     r.lines = nineteen;
     r.line1 = one_line;
@@ -87,11 +90,20 @@
   ParReport r;
   r.threads = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
   const Machine m = machine();
+  // An unknown mode is refused before the first law, the long part: mode_report would take it for
+  // mode 1, and lines 2-20 have no law unless the list holds a 1.
+  bool sixth = false;
+  for (int mode : modes) {
+    if (mode != 0 && mode != 1) {
+      throw std::invalid_argument("make_report: lines mode " + std::to_string(mode) +
+                                  " is neither 0 (twenty lines) nor 1 (the sixth reel)");
+    }
+    sixth = sixth || mode == 1;
+  }
   // Three laws serve both modes: line 1 alone, lines 1-20 (the sixth-reel mode needs its second
   // moment too) and lines 2-20.
   r.one_line = line_law(m, B::LINE1, r.threads);
   const WinLaw twenty = line_law(m, B::LINE1TO20, r.threads);
-  const bool sixth = std::find(modes.begin(), modes.end(), 1) != modes.end();
   const WinLaw nineteen = sixth ? line_law(m, B::LINE2TO20, r.threads) : WinLaw{};
   r.trigger_classes = trigger_law(m);
   r.feature = trigger_marginal(r.trigger_classes, feature_oak);
